The repaint benchmark of the mini-mode window measures a single layout, so a slow repaint with the account summary collapsed goes unnoticed, although that layout gives the quote grid more room. Measure the collapsed repaint as well, against the same 1 ms budget, and keep the existing benchmark's name. Every benchmark here should also begin with the summary expanded, so that results don't depend on a remembered state.

BM_MiniWindowPaint takes the window from MiniWindow(), renders it into an image of its own size and reports a budget of 1 ms. The opening comment ties that budget to the expanded window. Users can collapse the account summary, which reduces it from eight rows to three and moves the top of the grid from 227 to 107. In a window 560 pixels high, the grid area therefore starts 120 pixels higher. The collapsed repaint draws less summary and more grid, so its cost cannot be derived from the expanded figure.

There is a second weakness in the setup. MiniWindow() calls OnInitDialog() and then goes straight on to RefreshAccountInfo() and show(), without checking which layout it has. OnInitDialog() also applies the user's habits, and these probably include whether the summary was expanded. If so, a collapsed window in one benchmark could leave the next one collapsed too, and the expanded figure would silently describe the wrong layout. I therefore make MiniWindow() check Expanded() right after OnInitDialog() and toggle the summary when it is collapsed. With a remembered collapsed state, the present code would paint with the grid at 107, while the new code paints with it at 227. With an expanded state the condition is false and the setup proceeds as it does now. The refresh and slide benchmarks gain the same fixed start, because they use MiniWindow() too.

For the collapsed case I add a separate benchmark instead of giving BM_MiniWindowPaint an argument. An argument would append a suffix to the reported name, and a filter or a comparison that expects the exact name would stop matching. The render loop and the budget counter move into a helper that both benchmarks call, so the two figures are measured in the same way and share one budget. The loop body stays the same: a painter on the image, then render().

The collapsed benchmark toggles the window after MiniWindow() has returned it, when it is known to be expanded, so one toggle always collapses it. It then processes pending events before the loop, so that layout or repaint work posted by the toggle is not charged to the first iteration. The image is created in the helper, after the toggle, so it takes the window's current size even if collapsing should change it. All of this happens before the timed loop and does not count towards the measured time.

The opening comment has to change as well, because it names only the expanded repaint. What remains to be checked is that a run of both paint benchmarks lists the old name and the collapsed one, each with budget_ms equal to 1, and that running the collapsed one first does not alter the layout the expanded one paints. Whether the collapsed repaint meets 1 ms is for the benchmark to tell; the counter only reports the budget and does not enforce it.

@@ -1,7 +1,7 @@
-// Budgets: a repaint of the mini-mode window (240 x 560, expanded) at most
-// 1 ms; its account summary's refresh at most 20 us (it runs on every
-// account notice and every quote of a position's product); one slide step
-// of the docked window at most 0.1 ms.
+// Budgets: a repaint of the mini-mode window (240 x 560, its account summary
+// expanded or collapsed) at most 1 ms; the summary's refresh at most 20 us
+// (it runs on every account notice and every quote of a position's product);
+// one slide step of the docked window at most 0.1 ms.
 #include "app/config/config.h"
 #include "app/gui/wave_player.h"
 #include "data/market_stores.h"
@@ -33,23 +33,42 @@
     auto window = std::make_unique<CDlgMiniMode>(nullptr);
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->OnInitDialog();
+    // Always expanded, whatever state was remembered.
+    if (!window->Expanded())
+        window->ToggleSummaryExpanded();
     window->RefreshAccountInfo();
     window->show();
     QCoreApplication::processEvents();
     return window;
 }
 
+// The timed repaints of the window as it is laid out now.
+void PaintWindow(benchmark::State& state, CDlgMiniMode& window)
+{
+    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        window.render(&p);
+    }
+    state.counters["budget_ms"] = 1;
+}
+
 void BM_MiniWindowPaint(benchmark::State& state)
 {
     auto window = MiniWindow();
-    QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        window->render(&p);
-    }
-    state.counters["budget_ms"] = 1;
+    PaintWindow(state, *window);
 }
 BENCHMARK(BM_MiniWindowPaint)->Unit(benchmark::kMillisecond);
+
+// Fewer summary rows, but a taller quote grid.
+void BM_MiniWindowPaintCollapsed(benchmark::State& state)
+{
+    auto window = MiniWindow();
+    window->ToggleSummaryExpanded();
+    QCoreApplication::processEvents();  // the new layout settles outside the timing
+    PaintWindow(state, *window);
+}
+BENCHMARK(BM_MiniWindowPaintCollapsed)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAccountInfo(benchmark::State& state)
 {
